Two input tests can pass on wrong behaviour. The button and shift sums stay the same if two bits are swapped, and the released-key check succeeds even if the key never registered as held. Make both tests catch these mistakes, because handlers depend on the exact bits.

The combined checks compare only totals. `buttonBits(Qt::LeftButton | Qt::RightButton)` is expected to be 3 and `shiftBits(Qt::ShiftModifier | Qt::AltModifier)` to be 5. Addition does not care about order, so these totals cannot show which input produced which bit. The neighbouring `buttonNumber` checks do test single buttons, but they exercise a different function. The middle button is never passed to `buttonBits` in this test. The held-key test has a similar hole: it presses 16, releases it at once and then expects `keyIsDown(16)` to be false, which is also the answer for a key that was never recorded.

Suppose `shiftBits` returned 4 for Shift and 1 for Alt. The present check gets 4 + 1 = 5 and passes, and the Control check still gets its 2. With each modifier checked alone, `shiftBits(Qt::ShiftModifier)` gives 4 where 1 is expected, and the test fails. Likewise, if `setKeyDown(16, true)` did nothing, `keyIsDown(16)` would be false after the release and the present test would pass. Asking for the state between the press and the release exposes that.

I keep the existing sums, because they prove that bits combine, and put the single values beside them: 1, 2 and 4 for both functions. Replacing the sums with other pairs would only move the ambiguity to a different pair. A total of 7 for all three inputs also confirms that the middle button and Control combine with the others, and `Qt::NoButton` gives 0, matching the existing `Qt::NoModifier` check. These values follow from the documented contract: Shift is 1, Ctrl 2 and Alt 4, and held buttons use the same numbers as `buttonNumber`.

In the held-key test both 87 and 16 should read as down before 16 is released. The later check on 87 then also shows that releasing 16 leaves the other key alone. I stay with `EXPECT_TRUE` rather than a fatal assertion, since an early return could leave keys held in a table that the rest of the process shares. Only the tests become stricter; the conversions and the key table need no change.

@@ -111,10 +111,20 @@
   EXPECT_EQ(buttonNumber(Qt::MiddleButton), 4);
   EXPECT_EQ(buttonNumber(Qt::BackButton), 0);
   // The numbers are bits that add up: left 1 and right 2 make 3, Shift 1 and Alt 4 make 5. The
-  // keypad modifier adds nothing to Control's 2.
+  // keypad modifier adds nothing to Control's 2. Each bit is also checked alone, because a sum
+  // stays the same when two of its bits are swapped.
+  EXPECT_EQ(buttonBits(Qt::NoButton), 0);
+  EXPECT_EQ(buttonBits(Qt::LeftButton), 1);
+  EXPECT_EQ(buttonBits(Qt::RightButton), 2);
+  EXPECT_EQ(buttonBits(Qt::MiddleButton), 4);
   EXPECT_EQ(buttonBits(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(buttonBits(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
   EXPECT_EQ(shiftBits(Qt::NoModifier), 0);
+  EXPECT_EQ(shiftBits(Qt::ShiftModifier), 1);
+  EXPECT_EQ(shiftBits(Qt::ControlModifier), 2);
+  EXPECT_EQ(shiftBits(Qt::AltModifier), 4);
   EXPECT_EQ(shiftBits(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(shiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
   EXPECT_EQ(shiftBits(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
@@ -148,6 +158,10 @@
   platform::releaseAllKeys();
   platform::setKeyDown(87, true);
   platform::setKeyDown(16, true);
+  // Both must read as held here; otherwise the check of 16 below would also pass for a press that
+  // was never recorded.
+  EXPECT_TRUE(platform::keyIsDown(87));
+  EXPECT_TRUE(platform::keyIsDown(16));
   platform::setKeyDown(16, false);
   platform::setKeyDown(999, true);  // out of range: ignored
   EXPECT_TRUE(platform::keyIsDown(87));
